Some command lines ask for things the run cannot do, and nobody is told. With --demo, a level limit counts levels that never come, so a headless demo can run without end. The autopilot and monkey options are dropped, and an unknown demo name starts the game. Giving both --input and --replay discards the script, and "levels check" with several folders checks one and reports success. Refuse these as usage errors that name the options or words at fault, before any game data is read. The headless hint should not suggest a level limit to a demo.

The contract of runGameApp is that bad combinations throw UsageError, which main turns into status 2. Several combinations that cannot work get past this code today. They fall through a branch, and the user sees a run that differs from the one asked for.

The worst case is a level limit in a demo. In runtimeOptions the headless block only looks for a stopping point when cl.stopAfterLevels is empty, because a level limit counts as one. LevelTally asks the application to quit once that many levels have ended, but the demo scenes are separate from the game scene and probably never end a level. So the limit satisfies the check and then never takes effect.

Take --headless --demo render --stop-after-levels 3. Under the present lines options.frames and options.seconds are unset, cl.stopAfterLevels is set, the condition is false, and the run starts with neither a frame nor a time limit. It has no window to close either, so a script waiting for it simply hangs. Under the new lines checkDemo throws "--demo render has no levels to play, so it cannot be combined with --stop-after-levels", and the process ends at once.

The autopilot and monkey flags have a milder form of the same problem. registerScenes returns from the render and ui branches before it reaches GameSceneOptions, so a demo never receives either flag. I treat the three options together: checkDemo collects whichever are present and names them in one message. Someone who passes two of them then learns about both in a single attempt.

The same function falls through to the game when cl.demo holds a name that is neither "render" nor "ui". The command line parser may already reject such a name, and that still has to be checked. Even so, the code that maps names to scenes should not depend on it silently. The two names become kRenderDemo and kUiDemo, so the check, the scene registration and the key subscription in play all compare against the same constants.

The next case is --input together with --replay. runtimeOptions loads the script into options.input, then loads the recording into the same member, and the script is gone. Merging the two is not a sensible alternative: a recording is replayed frame for frame, while a script plays by its times, and mixing them would break the point of a replay. Letting one win with a warning would still give a run the user did not ask for, so I refuse the pair and name both files.

checkLevels has the same flaw in a place where it costs more. It takes cl.verbArgs[0] and ignores any further words. For "levels check a b" with a valid folder a, the present lines print a's level count followed by "all valid" and return 0, although b was never opened. The new lines throw "levels check takes one folder, but 2 are given: a and b". Checking every folder in turn would also be possible, but it would be a new feature with its own output format, and a clear refusal is enough to stop the false success.

I put the play checks in checkOptions and call it in runGameApp before setUpApplication and loadGameData. None of them needs anything beyond the CommandLine, so there is no reason to read the configuration or open the analytics journal first. If a command line has both a bad combination and a bad data file, the combination is now the error reported. That order suits me, since the command line is what the user has just typed.

The headless check for a missing limit stays in runtimeOptions. It depends on whether the loaded timeline has frames, so it cannot move up as a whole. Its message does need attention, though: it recommends --stop-after-levels K to everyone, and in a demo that advice would now lead straight to the new refusal. With cl.demo set, that suggestion is left out. Without a demo, the concatenated text is the same as today, character for character.

UsageError is the right type for all of this, because main prints it with the usage line and the mistake lies in the words typed. The messages spell the options as --demo, --replay, --autopilot and --monkey. These spellings follow the CommandLine fields, and I should compare them with the parser before finishing. The small helper listed joins words as "a", "a and b" or "a, b and c", and it serves the demo names, the dropped options and the folders alike.

Valid command lines must keep working. A demo with --frames or --seconds passes checkDemo, since neither option concerns levels. A demo with --input or --replay alone passes as well, because only the pair is refused. "levels check" with no word still falls back to levelsDir(cl), and with one word it still uses that folder. The Prefs, Help and Version verbs return before checkOptions is called.

Tests should call runGameApp with each refused combination and expect UsageError, matching on the option names in the message. One case should give a demo all three level options, to pin the "a, b and c" form of the list. Another should give "levels check" two folders where the first is valid, since that is the one that passes wrongly today. Finally, the headless hint deserves a pair of cases without any limit: with a demo it must not mention --stop-after-levels, and without one it must read exactly as before.

@@ -30,6 +30,43 @@
 
 // A headless run with a script but no limit ends this long after the script's last event.
 constexpr double kScriptTailSeconds = 1.0;
+
+// The names --demo takes.
+constexpr const char* kRenderDemo = "render";
+constexpr const char* kUiDemo = "ui";
+
+// Words as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 == words.size()) ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A demo has no levels: a limit on them would never be reached, and nobody could play them.
+void checkDemo(const CommandLine& cl) {
+    if (!cl.demo) return;
+    if (cl.demo != kRenderDemo && cl.demo != kUiDemo)
+        throw UsageError("unknown demo \"" + *cl.demo + "\": the demos are " + listed({kRenderDemo, kUiDemo}));
+    std::vector<std::string> levelOptions;
+    if (cl.stopAfterLevels) levelOptions.push_back("--stop-after-levels");
+    if (cl.autopilot) levelOptions.push_back("--autopilot");
+    if (cl.monkey) levelOptions.push_back("--monkey");
+    if (!levelOptions.empty())
+        throw UsageError("--demo " + *cl.demo + " has no levels to play, so it cannot be combined with " +
+                         listed(levelOptions));
+}
+
+// Refuses options that cannot take effect together, before any data is read or opened: dropping
+// one of them quietly would give a run nobody asked for.
+void checkOptions(const CommandLine& cl) {
+    checkDemo(cl);
+    if (cl.inputFile && cl.replayFile)
+        throw UsageError("--input " + cl.inputFile->string() + " cannot be combined with --replay " +
+                         cl.replayFile->string() + ": a run takes its input from one file");
+}
 
 void setUpApplication(const CommandLine& cl) {
     engine::Application::setDataDir(cl.dataDir ? *cl.dataDir : engine::Application::defaultDataDir());
@@ -73,16 +110,17 @@
 
 // Returns the scene the run starts in.
 std::string registerScenes(const CommandLine& cl, const std::shared_ptr<NonFiniteWatch::Findings>& findings) {
-    if (cl.demo == "render") {
+    if (cl.demo == kRenderDemo) {
         engine::SceneManager::registerScene("RenderDemo",
                                             watched([](engine::Scene& s) { buildRenderDemo(s); }, findings));
         return "RenderDemo";
     }
-    if (cl.demo == "ui") {
+    if (cl.demo == kUiDemo) {
         engine::SceneManager::registerScene("UiDemo",
                                             watched([](engine::Scene& s) { buildUiDemo(s); }, findings));
         return "UiDemo";
     }
+    // No demo was asked for: checkOptions has refused every other name.
     std::filesystem::path levels = levelsDir(cl);
     engine::SceneManager::registerScene("Loading",
                                         watched([](engine::Scene& s) { buildLoadingScene(s); }, findings));
@@ -112,6 +150,10 @@
 }
 
 int checkLevels(const CommandLine& cl) {
+    // Checking the first of several folders would pass the others unread.
+    if (cl.verbArgs.size() > 1)
+        throw UsageError("levels check takes one folder, but " + std::to_string(cl.verbArgs.size()) +
+                         " are given: " + listed(cl.verbArgs));
     std::filesystem::path dir = cl.verbArgs.empty() ? levelsDir(cl) : std::filesystem::path(cl.verbArgs[0]);
     validateLevels(dir);
     std::cout << dir.string() << ": " << listLevelFiles(dir).size() << " levels, all valid\n";
@@ -126,6 +168,7 @@
     options.seed = cl.seed.value_or(1);
     options.record = cl.recordFile;
     options.screenshot = cl.screenshot;
+    // A script or a recording: checkOptions has refused a command line with both.
     if (cl.inputFile) options.input = engine::InputTimeline::load(*cl.inputFile);
     if (cl.replayFile) {
         options.input = engine::InputTimeline::load(*cl.replayFile);
@@ -137,8 +180,9 @@
     bool runsItsFrames = options.replay && options.input->hasFrames();
     if (cl.headless && !options.frames && !options.seconds && !runsItsFrames && !cl.stopAfterLevels) {
         if (!options.input)
-            throw UsageError("--headless needs --frames N, --seconds S, --stop-after-levels K or an --input script "
-                             "to know when to stop");
+            throw UsageError(std::string("--headless needs --frames N, --seconds S") +
+                             (cl.demo ? "" : ", --stop-after-levels K") +
+                             " or an --input script to know when to stop");
         double last = options.input->events().empty() ? 0.0 : options.input->events().back().t;
         options.seconds = last + kScriptTailSeconds;
     }
@@ -180,7 +224,7 @@
     });
     // The demo answers its keys straight from the input layer; the game reads Input itself.
     std::uint64_t demoKeys = 0;
-    if (cl.demo == "render")
+    if (cl.demo == kRenderDemo)
         demoKeys = engine::Input::onKeyPressed().subscribe([](const std::string& key) {
             if (engine::Scene* scene = engine::SceneManager::activeScene()) renderDemoKey(*scene, key);
         });
@@ -205,6 +249,7 @@
     case CommandLine::Verb::LevelsCheck: return checkLevels(cl);
     case CommandLine::Verb::Play: break;
     }
+    checkOptions(cl);
     setUpApplication(cl);
     loadGameData(cl);
     return play(cl);
